The screenshot tests print the BP report page only with its built-in English words, and they grab the report dialog in just one language. A clipped German label or a wrongly placed Arabic date on the report therefore appears in no picture. The report files also ignore the `HALVARO_SCREENSHOT_DIR` environment variable.

Please save the report dialog, closed and with its calendar open, and the week, month and year pages (PDF and picture) in English, German, Arabic and Simplified Chinese as well. Keep the existing file names, put the report files in `testing::ScreenshotFolder()`, and leave English loaded afterwards.

The report test does two things today. It opens a `bpview::TBPReport`, presets it and grabs it twice, once as it comes up and once with the date calendar open. It then goes through three pages, a week, a month and a year, and writes each one as a PDF and as a PNG. That makes eight files, and the three pages all use one `const bpview::BpReportTexts texts;`, which is default-constructed.

That default is the cause of the gap. The member initialisers of `BpReportTexts` are English literals such as "Blood Pressure Report" and "Trend Analysis", so the printed page never shows a word from a language table. The program has `BpReportTextsFromTable()` for the words of the current language, but this test does not call it. The page packs many words into fixed positions, so long translations and right-to-left text are exactly what a picture should show.

The second weakness is the output folder. The test builds its `QDir` from the `HALVARO_SCREENSHOT_DIR` macro, which is fixed when the tests are compiled. `testing::ScreenshotFolder()` looks at the environment variable of the same name first and falls back to the macro only when the variable is empty. Someone who sets the variable to collect the pictures elsewhere does not find the report files there.

The language loop further down already names the four languages I want: 1033 "en", 1031 "de", 1025 "ar" and 2052 "zh_CN". I don't want a second copy of that list that can drift from the first. I move it into a small array, `kPictureLanguages`, and let both tests iterate over it. Each element has an `id` and a `tag`, so the structured binding in the existing loop keeps its two names, and the body of that loop needs no change.

I considered grabbing the report inside that existing language loop, where a main window already runs in each language. A `ModalScript` is alive there, and it fails the test on any modal window it does not expect. Whether `TBPReport` makes itself modal would have to be checked first. The report test has no script and no main window, and it already has the imported log, the day cache and the user record. Extending it costs no further import and carries no such risk.

In the report test I switch the language with `LoadLanguageTexts(id)`, the function that the end of the language test already uses to return to English. The header says that `FormCreate` of the dialog applies the texts of the current language, and that `BpReportTextsFromTable()` reads the current table. Loading the table before both is therefore enough for the words. The locale of the calendar probably follows the same switch, and the calendar picture is the place to confirm that.

To run the same steps five times without copying them, I split out two helpers. `SaveReportDialog` creates a new dialog for each call, so no label or open calendar carries over from the language before. `SaveReportPage` takes finished report data, the words and a base name, and writes the PDF and the PNG. The resolution of 600, the zero margins, the 2490 by 3510 image and its 11811 dots per metre all move across as they are.

The table of pages stays in the test, and a short lambda, `savePages`, goes through it for a given set of words and a file name prefix. I call `ecgview::EcgPrintUser::Of` inside the lambda for every page, as the loop does now. If that conversion puts any text of the current language into the header lines, each language gets its own. Loading the figures again for each language is cheap because all passes share one `BpDayCache`.

The first pass remains what it is today. The dialog goes to `37_bp_report_dialog.png` and `38_bp_report_dialog_calendar.png`, and the pages with the built-in words go to files that start with `39_bp_report_`. This pass keeps its value beside the "en" pass, because `PrintBpReportPage` also accepts a default `BpReportTexts`, and a difference between the literals and the English table becomes visible when the two pictures are compared. The new files start with `51_lang_`, followed by the tag.

Take the month page as an example. It starts on 20 February 2016 with mornings and evenings ticked, and today it gives `39_bp_report_month.pdf` and `39_bp_report_month.png`, both with the title "Blood Pressure Report". Afterwards these two files are still written with the same words. The pass with id 1031 adds `51_lang_de_bp_report_month.pdf` and `51_lang_de_bp_report_month.png`, which use the German table. Over all four languages, the eight files become forty.

For the folder, suppose the environment variable is set to `/tmp/shots`. Today the dialog picture still goes to the folder that was compiled in. With `ReportFilePath` it goes to `/tmp/shots/37_bp_report_dialog.png`, and the folder is created if it is missing. When the variable is not set, `ScreenshotFolder()` returns the value of the macro, so an ordinary run writes to the same place as before.

The existing page dates are also good ones for checking translations, so I keep them. Thirty days from 20 February cross into March, which puts a month mark on the chart. The year page starts in March 2016 and runs past December, so it shows the month names and a mark for 2017. The log covers 2016, which means that the last two columns of that page have no readings, as they have none today.

A picture that is saved successfully can still be worthless, so I add a few checks that hold in every language. After the preset, the dialog must report 7 March 2016 and `bp::RangeMode::Month`, because range index 1 stands for the month. Each page must have data that is not `empty()`, since an empty page would hide most of the words. I do not compare translated strings here, because the wording belongs to the tables, and a corrected translation should not break a screenshot test. All existing checks on saving and printing stay.

The last pass leaves Simplified Chinese loaded, so the test loads English again after the loop, as the language test does. The helpers use only `EXPECT_` checks, so a failed picture does not skip that step. The comment at the top of the file speaks of the build folder only and does not mention the report, so I bring it up to date, along with the comment above the report test. I also include `users/users_file.h` directly, because this test works with `users::UserRecord` itself.

@@ -1,6 +1,8 @@
 // Pictures of the BP panels over a year of a realistic home log: each
 // panel for a week, a month and a year, the trend's tooltip, and the
-// averages window (`ctest -L screenshots`, saved in the build folder).
+// averages window; then the report dialog and its printed pages, in four
+// languages as well (`ctest -L screenshots`, saved in the folder that
+// `testing::ScreenshotFolder()` names).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,11 +31,73 @@
 #include "support/bp_fixtures.h"
 #include "support/record_fixtures.h"
 #include "support/temp_dir.h"
+#include "users/users_file.h"
 
 namespace halvaro::app {
 namespace {
 
 using testing::ModalScript;
+
+// The languages of the pictures: the language number and the tag used in the file names.
+struct PictureLanguage {
+    int id;
+    const char* tag;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {1033, "en"}, {1031, "de"}, {1025, "ar"}, {2052, "zh_CN"}};
+
+// The path of a report file in the screenshot folder, which is created when it is missing.
+QString ReportFilePath(const QString& file) {
+    const QDir dir(testing::ScreenshotFolder());
+    QDir().mkpath(dir.path());
+    return dir.filePath(file);
+}
+
+// Saves the report dialog in the language loaded last: as it comes up, and with its date calendar
+// open. The names come without ".png".
+void SaveReportDialog(const QString& closedName, const QString& calendarName) {
+    bpview::TBPReport dialog;
+    dialog.FormCreate(QDate(2016, 3, 7));
+    // The four flags are one per period. Morning (0) and evening (2) are ticked, which matches the
+    // month page of the report test.
+    dialog.PresetBpReport(QDate(2016, 3, 7), 1, {true, false, true, false});
+    EXPECT_EQ(dialog.date(), QDate(2016, 3, 7));
+    EXPECT_EQ(dialog.rangeMode(), bp::RangeMode::Month);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.grab().save(ReportFilePath(closedName + QStringLiteral(".png"))));
+    // Opens the date calendar so the second grab shows it over the dialog.
+    dialog.calTrendStBoxClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.grab().save(ReportFilePath(calendarName + QStringLiteral(".png"))));
+}
+
+// Saves one printed page with the given words as `base`.pdf at 600 dpi and `base`.png at 300 dpi.
+void SaveReportPage(const bpview::BpReportData& data, const bpview::BpReportTexts& texts,
+                    const QString& base) {
+    // A page without readings would leave out most of what the picture is for.
+    EXPECT_FALSE(data.empty()) << base.toStdString();
+    QPdfWriter pdf(ReportFilePath(base + QStringLiteral(".pdf")));
+    pdf.setResolution(600);
+    // A4 portrait with zero margins at 600 dpi, so the report painter lays out the whole sheet
+    // itself.
+    pdf.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    EXPECT_TRUE(bpview::PrintBpReportPage(pdf, data, texts)) << base.toStdString();
+    // 11811 dots per metre is 300 dpi (300 / 0.0254). At that density 2490 × 3510 pixels is
+    // 8.3 × 11.7 inches, about A4.
+    QImage image(2490, 3510, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    // A freshly constructed `QImage` holds undefined pixels, so it is filled white first.
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so that it ends before the image is saved.
+        QPainter p(&image);
+        bpview::BpReportPainter(texts).Paint(p, data);
+    }
+    EXPECT_TRUE(image.save(ReportFilePath(base + QStringLiteral(".png")))) << base.toStdString();
+}
 
 // Seeds a user, fills 2016 with a generated log plus two hand-made readings on March 10, and logs
 // in through scripted modal windows. It then grabs each panel in each range, the trend tooltip,
@@ -192,7 +256,8 @@
 
 // The report dialog over the BP tab, and the printed page of a week, a
 // month (only mornings and evenings ticked) and a year, as PDF at 600 dpi
-// and as a picture at 300 dpi.
+// and as a picture at 300 dpi: once with the page's built-in English words,
+// then dialog and pages with the text table of each picture language.
 TEST(BpScreenshots, ReportDialogAndPages) {
     testing::TempDir docs;
     const config::AppPaths paths = config::AppPathsFor(docs.path());
@@ -203,22 +268,8 @@
     using namespace std::chrono;
     testing::ImportRealisticBpLog(user, 2016y / January / 1d, 366, 6, 9);
 
-    const QDir dir(QStringLiteral(HALVARO_SCREENSHOT_DIR));
-    // Makes sure the output folder exists before the first save.
-    QDir().mkpath(dir.path());
-    bpview::TBPReport dialog;
-    dialog.FormCreate(QDate(2016, 3, 7));
-    // The four flags are one per period. Morning (0) and evening (2) are ticked, which matches the
-    // month page below.
-    dialog.PresetBpReport(QDate(2016, 3, 7), 1, {true, false, true, false});
-    dialog.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(dir.filePath(QStringLiteral("37_bp_report_dialog.png"))));
-    // Opens the date calendar so the second grab shows it over the dialog.
-    dialog.calTrendStBoxClick();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        dialog.grab().save(dir.filePath(QStringLiteral("38_bp_report_dialog_calendar.png"))));
+    SaveReportDialog(QStringLiteral("37_bp_report_dialog"),
+                     QStringLiteral("38_bp_report_dialog_calendar"));
 
     // Reads the user's readings straight from the BPM folder, without any window.
     bp::BpDayCache cache(user / "BPM");
@@ -238,33 +289,28 @@
         {"month", QDate(2016, 2, 20), bp::RangeMode::Month, {true, false, true, false}},
         {"year", QDate(2016, 3, 1), bp::RangeMode::Year, bp::kAllPeriods},
     };
-    const bpview::BpReportTexts texts;
-    for (const auto& page : pages) {
-        // Each page loads its own range and period filter from the same cache.
-        const bpview::BpReportData data = bpview::LoadBpReport(
-            cache, ecgview::EcgPrintUser::Of(ada), page.date, page.mode, page.periods);
-        const QString base = QStringLiteral("39_bp_report_%1").arg(QLatin1String(page.name));
-        QPdfWriter pdf(dir.filePath(base + QStringLiteral(".pdf")));
-        pdf.setResolution(600);
-        // A4 portrait with zero margins at 600 dpi, so the report painter lays out the whole sheet
-        // itself.
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        EXPECT_TRUE(bpview::PrintBpReportPage(pdf, data, texts));
-        // 11811 dots per metre is 300 dpi (300 / 0.0254). At that density 2490 × 3510 pixels is
-        // 8.3 × 11.7 inches, about A4.
-        QImage image(2490, 3510, QImage::Format_RGB32);
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
-        // A freshly constructed `QImage` holds undefined pixels, so it is filled white first.
-        image.fill(Qt::white);
-        {
-            // The painter is scoped so that it ends before the image is saved.
-            QPainter p(&image);
-            bpview::BpReportPainter(texts).Paint(p, data);
+    const auto savePages = [&](const bpview::BpReportTexts& texts, const QString& prefix) {
+        for (const auto& page : pages) {
+            // Each page loads its own range and period filter from the same cache.
+            const bpview::BpReportData data = bpview::LoadBpReport(
+                cache, ecgview::EcgPrintUser::Of(ada), page.date, page.mode, page.periods);
+            SaveReportPage(data, texts, prefix + QLatin1String(page.name));
         }
-        EXPECT_TRUE(image.save(dir.filePath(base + QStringLiteral(".png"))));
+    };
+    // The page's built-in English words, without a text table.
+    savePages(bpview::BpReportTexts(), QStringLiteral("39_bp_report_"));
+
+    // The dialog and the pages with the words of each language's table, for example
+    // "51_lang_de_bp_report_month.pdf".
+    for (const auto& [id, tag] : kPictureLanguages) {
+        LoadLanguageTexts(id);
+        const QString prefix = QStringLiteral("51_lang_%1_bp_report_").arg(QLatin1String(tag));
+        SaveReportDialog(prefix + QStringLiteral("dialog"),
+                         prefix + QStringLiteral("dialog_calendar"));
+        savePages(bpview::BpReportTextsFromTable(), prefix);
     }
+    // English again for the tests that run after this one.
+    LoadLanguageTexts(kEnglishLanguageId);
 }
 
 }  // namespace
@@ -280,8 +326,7 @@
 TEST(BpScreenshots, DatesAndMonthNamesInFourLanguages) {
     // Each language number is paired with the tag used in the file names. Every pass builds its
     // own folder, log and main window, so the languages do not share any state.
-    for (const auto& [id, tag] : {std::pair{1033, "en"}, std::pair{1031, "de"},
-                                  std::pair{1025, "ar"}, std::pair{2052, "zh_CN"}}) {
+    for (const auto& [id, tag] : kPictureLanguages) {
         testing::TempDir docs;
         const config::AppPaths paths = config::AppPathsFor(docs.path());
         ASSERT_TRUE(testing::SeedForScreenshots(paths));
